The menu tests try only part of what the menu operations accept. Placing a menu at the middle of its top or bottom edge has no case, nor has inserting a bar button before another, adding several records anywhere but first, looking an item up by index, or tidying a filled menu. Nothing checks that a menu closes up after its separator goes, or that coming back to an item restarts the sub-menu wait. A fault in any of these would pass unnoticed. Please cover them, with every existing check kept and the engine unchanged.

The gap is in the arguments these tests use, not in the engine. The operations on menus take small codes: an anchor for placing, a position for inserting, an index for finding. The existing cases place a menu by three of the anchors, insert no bar button before another and never find an item by index, so a swapped sign or a missing branch for the remaining values goes through the suite without a failure.

The placement table shows this best. Its rows use `MENU_ANCHOR_CENTRE`, `MENU_ANCHOR_TOP_LEFT` and `MENU_ANCHOR_BOTTOM_LEFT`, then the top-left anchor again near the corner of the screen. The menu header also defines the middle of the bottom edge and the middle of the top edge, and says that any other anchor means the top-left corner. The loop below the table already does the work, so three more rows are enough.

The numbers for those rows are easy to reckon. The Edit menu has two items of 20 between two edges of 6, so its height is 52, and it is 100 wide. Placed at (400, 300) by the middle of its bottom edge it stands at left 350 and top 248. By the middle of its top edge it stands at left 350 and top 300. Today neither pair is asked for anywhere in that table.

For the stacking of items, the bar-menu test checks single positions: one item and the bottom piece among them. I want the whole rule instead, because a menu that changes can be wrong in the middle while its ends are right. `ExpectStacked` walks the items, adds 4 for a separator and 20 for any other item, and compares the top piece, each item, the bottom piece and both heights. It adds to the direct checks and does not replace them, since those state the expected File menu outright.

With that rule in hand, the File menu can lose its separator and get one back. It opens 4 pixels lower without the separator, because its foot stays on the bar. The separator then goes back in after item 101, which is a different place from before, so the test shows that positions follow the current items and not the definition the menu was built from. I open the menu before checking the pieces, so the case does not depend on when exactly a closed menu is laid out.

The choice of background is tested with one item per menu, which cannot tell the widest item from the first or the last. A label of 24 characters measures 120 pixels, and with 14 for the marks and 10 to spare it needs 144, which only the wide view of 200 offers. I put that item first, in the middle and last in the Edit menu, and after its removal the narrow view must be chosen again. I leave the view of each neighbouring item out, since I have not checked when those are switched.

The half-second wait has a case for leaving the item, ending with the sub-menu still closed. It says nothing about a pointer that leaves and returns. If the first wait were merely paused, 20 ticks before leaving and 10 after returning would open the sub-menu. The new case therefore runs 29 ticks after the return, expects the sub-menu closed, and expects it open one tick later. It takes the limit from `MENU_SUBMENU_DELAY_TICKS`, so the test and the engine share one number.

A command carries the id of the menu it was chosen from, and that matters only when two menus hold the same command. Menu 50 of the test room reuses command 111 from the Edit menu, which makes it the natural second source. I choose Undo from each in turn and compare the reported menu id. Beside it stands the other route, `PostMenuCommand`, which is documented to pass -1 as the menu because no menu is involved.

`GetShortcutText` gives the character from `'0'` upward, and the present lines stand on that bound with `'0'` itself. The code just below it, `'0' - 1`, belongs to the shell's key names, and the test shell answers `?` for it. With only the upper side of the bound checked, a comparison that also let in the slash would pass. One more expectation closes that.

For several records at once, the present case puts a pair at the front, giving 201, 202, 111, 501, 112. I add the refusal: position 777 names no item, so `AddItems` returns false and the order stays. A separate table then tries first, last, after 111, before 111 and before 112 on an untouched Edit menu. After 111 and before 112 must both give 111, 201, 202, 501, 112. I keep separators out of these records, because each record after the first goes behind the previous id, and the separator's id -2 also means the last place.

`TidyUp` promises two things: no separator at the end, and a disabled item where the sub-menu is empty. I create the empty menu explicitly before adding the item that names it, so the case does not rest on how an item's sub-menu gets made. The separator in the middle of the File menu must survive, and Recent, whose sub-menu has items, must stay enabled. The test does not open the menu after tidying, because the room is asked for the enabled state on opening and its answer would hide the result.

`FindMenuItem` counts over all menus in order. I could write down which menu comes first, but the order of the room's list is probably a matter of when menus are built, and I do not want to fix that here. The test collects the matching items by walking `menus` and compares each index with that walk. Three items share id 111, two of them in one menu, so both the step within a menu and the step between menus are used. Index 3 and an unknown id must give null.

The bar test has a lambda that reads the row of buttons as pairs of menu id and x. The new case needs the same reading, so I move the body into `BarRow` and let the lambda call it, which leaves the expectations below it as they are. Inserting menu 50 with a step of 50 before Edit must give 0, 40, 90 and 130 for the four buttons. Today the visible insertion goes after Edit and lands at 80.

In that case the steps are 50 and 60 on purpose, wider than the 40-pixel pictures, so that neighbouring buttons do not overlap and a click on Edit is unambiguous. The Edit menu must open 110 pixels further right than before the two insertions, which I express as a difference from its first position. Nothing outside these tests changes, and each new expectation follows from the documented meaning of the operation or from values the suite already relies on.

@@ -18,6 +18,32 @@
   std::vector<int> ids;
   for (int i = 0; i < menu->GetItemCount(); ++i) ids.push_back(menu->GetItemAt(i)->GetCommandId());
   return ids;
+}
+
+// The bar's buttons from left to right: the menu each opens and its x.
+std::vector<std::pair<int, int>> BarRow(MenuRoom* room) {
+  std::vector<std::pair<int, int>> row;
+  for (int i = 0; i < room->m_oMenuBarButtons.Size(); ++i) {
+    auto* button = room->m_oMenuBarButtons.AtAs<kivMenuButton>(i);
+    row.emplace_back(button->GetMenuId(), button->GetX());
+  }
+  return row;
+}
+
+// Checks that the pieces of a menu touch: the top piece below the strip of
+// 20, the items under it in display order, the bottom piece after the last
+// item, and the plane ending with the bottom piece.
+void ExpectStacked(kivMenu* menu) {
+  EXPECT_EQ(menu->GetView(0)->GetY(), 20);
+  int y = 20 + EDGE_H;
+  for (int i = 0; i < menu->GetItemCount(); ++i) {
+    kivMenuItem* item = menu->GetItemAt(i);
+    EXPECT_EQ(item->GetY(), y) << "item " << i;
+    y += item->IsSeparator() ? SEPARATOR_H : ITEM_H;
+  }
+  EXPECT_EQ(menu->GetView(1)->GetY(), y);
+  EXPECT_EQ(menu->GetMenuHeight(), y + EDGE_H - 20);
+  EXPECT_EQ(menu->GetHeight(), y + EDGE_H);
 }
 
 TEST_F(MenuTest, BarButtonsStandInARowAndTheirMenusAreBuilt) {
@@ -48,6 +74,28 @@
   EXPECT_EQ(menu->GetItemAt(0)->GetY(), 20 + EDGE_H);
   EXPECT_EQ(menu->GetItemAt(3)->GetY(), 20 + EDGE_H + 2 * ITEM_H + SEPARATOR_H);
   EXPECT_EQ(menu->GetView(1)->GetY(), 20 + FILE_MENU_HEIGHT - EDGE_H);
+  ExpectStacked(menu);
+}
+
+TEST_F(MenuTest, AMenuClosesUpWithoutItsSeparatorAndMakesRoomForANewOne) {
+  kivMenu* menu = Menu(MENU_FILE);
+  ASSERT_TRUE(menu->RemoveItem(MENU_SEPARATOR, 0));
+  EXPECT_EQ(Items(menu), (std::vector<int>{101, 102, 103, 104}));
+  ClickBar(MENU_FILE);
+  ASSERT_TRUE(Shown(MENU_FILE));
+  EXPECT_EQ(menu->GetMenuHeight(), FILE_MENU_HEIGHT - SEPARATOR_H);
+  // Its foot stays on the bar, so its top comes down.
+  EXPECT_EQ(menu->GetY() + 20, BAR_Y - FILE_MENU_HEIGHT + SEPARATOR_H);
+  ExpectStacked(menu);
+
+  m_poMenuRoom->HideAllMenus();
+  ASSERT_TRUE(menu->AddItemById(MENU_SEPARATOR, -1, 101, true));
+  EXPECT_EQ(Items(menu), (std::vector<int>{101, -2, 102, 103, 104}));
+  ClickBar(MENU_FILE);
+  ASSERT_TRUE(Shown(MENU_FILE));
+  EXPECT_EQ(menu->GetMenuHeight(), FILE_MENU_HEIGHT);
+  EXPECT_EQ(menu->GetY() + 20, BAR_Y - FILE_MENU_HEIGHT);
+  ExpectStacked(menu);
 }
 
 TEST_F(MenuTest, AMenuIsPlacedByItsAnchorAndKeptOnTheScreen) {
@@ -59,6 +107,9 @@
       {400, 300, MENU_ANCHOR_CENTRE, 350, 300 - height / 2},
       {400, 300, MENU_ANCHOR_TOP_LEFT, 400, 300},
       {400, 300, MENU_ANCHOR_BOTTOM_LEFT, 400, 300 - height},
+      {400, 300, MENU_ANCHOR_BOTTOM_CENTRE, 350, 300 - height},
+      {400, 300, MENU_ANCHOR_TOP_CENTRE, 350, 300},
+      {400, 300, 3, 400, 300},  // an anchor without a meaning: the top-left corner
       {780, 590, MENU_ANCHOR_TOP_LEFT, 800 - WIDTH_NARROW, 600 - height},
   };
   for (const Case& c : cases) {
@@ -143,6 +194,19 @@
   }
 }
 
+TEST_F(MenuTest, TheWidestItemChoosesTheBackgroundWhereverItStands) {
+  kivMenu* menu = Menu(MENU_EDIT);
+  const std::string wide(24, 'x');  // 120 + 14 + 10 = 144
+  ASSERT_EQ(menu->ChooseBackgroundView(), VIEW_NARROW);
+  for (int position : {-1, 111, -2}) {
+    ASSERT_TRUE(menu->AddItem({900, wide.c_str(), -1, 0}, -1, position, true)) << position;
+    EXPECT_EQ(menu->ChooseBackgroundView(), VIEW_WIDE) << position;
+    EXPECT_EQ(menu->GetView(0)->GetView(), VIEW_WIDE) << position;
+    ASSERT_TRUE(menu->RemoveItem(900, 0)) << position;
+    EXPECT_EQ(menu->ChooseBackgroundView(), VIEW_NARROW) << position;
+  }
+}
+
 TEST_F(MenuTest, ASubMenuOpensHalfASecondAfterThePointerRestsOnItsItem) {
   ClickBar(MENU_FILE);
   kivMenuItem* recent = Menu(MENU_FILE)->GetItem(103);
@@ -182,6 +246,21 @@
   EXPECT_FALSE(Shown(MENU_RECENT));
 }
 
+TEST_F(MenuTest, ComingBackToTheItemStartsTheWholeWaitAgain) {
+  ClickBar(MENU_FILE);
+  MoveTo(Menu(MENU_FILE)->GetItem(103));
+  Frames(20);
+  MoveTo(Menu(MENU_FILE)->GetItem(104));
+  Frames(5);
+  MoveTo(Menu(MENU_FILE)->GetItem(103));
+  // The 20 ticks of the first stay do not count.
+  Frames(MENU_SUBMENU_DELAY_TICKS - 1);
+  EXPECT_FALSE(Shown(MENU_RECENT));
+  FrameAfter(1);
+  EXPECT_TRUE(Shown(MENU_RECENT));
+  EXPECT_TRUE(m_poMenuRoom->commands.empty());
+}
+
 TEST_F(MenuTest, ClickingAnItemWithASubMenuOpensItAtOnce) {
   ClickBar(MENU_FILE);
   ClickItem(Menu(MENU_FILE)->GetItem(103));
@@ -204,6 +283,31 @@
   EXPECT_EQ(m_poRecorder->sounds, (std::vector<int>{PRESS_SOUND, PRESS_SOUND}));
 }
 
+// Menu 50 holds the Edit menu's Undo as well; the room hears which of the
+// two it was chosen from.
+TEST_F(MenuTest, ACommandNamesTheMenuItWasChosenFrom) {
+  ASSERT_TRUE(m_poMenuRoom->InsertMenuBarButton(50, BAR_W, MENU_EDIT));
+  for (int menuId : {MENU_EDIT, 50}) {
+    m_poMenuRoom->commands.clear();
+    ClickBar(menuId);
+    ASSERT_TRUE(Shown(menuId)) << menuId;
+    kivMenuItem* undo = Menu(menuId)->GetItem(111);
+    ASSERT_NE(undo, nullptr) << menuId;
+    ClickItem(undo);
+    ASSERT_EQ(m_poMenuRoom->commands.size(), 1u) << menuId;
+    EXPECT_EQ(m_poMenuRoom->commands[0].command, 111);
+    EXPECT_EQ(m_poMenuRoom->commands[0].menuId, menuId);
+    EXPECT_FALSE(m_poMenuRoom->commands[0].anyMenuShown);
+  }
+}
+
+TEST_F(MenuTest, AWindowCommandReachesTheRoomWithoutAMenu) {
+  kivRoom::PostMenuCommand(-100);
+  ASSERT_EQ(m_poMenuRoom->commands.size(), 1u);
+  EXPECT_EQ(m_poMenuRoom->commands[0].command, -100);
+  EXPECT_EQ(m_poMenuRoom->commands[0].menuId, -1);
+}
+
 TEST_F(MenuTest, SeparatorsCannotBeChosenAndMakeNoSound) {
   ClickBar(MENU_FILE);
   m_poRecorder->sounds.clear();
@@ -242,6 +346,7 @@
   EXPECT_EQ(kivMenu::GetShortcutText(0), "");
   EXPECT_EQ(kivMenu::GetShortcutText(65), "A");
   EXPECT_EQ(kivMenu::GetShortcutText('0'), "0");
+  EXPECT_EQ(kivMenu::GetShortcutText('0' - 1), "?");  // below '0' the shell names the key
   EXPECT_EQ(kivMenu::GetShortcutText(1), "Alt+Enter");
   EXPECT_EQ(kivMenu::GetShortcutText(0x141), "A");  // only the low byte counts
   kivMenu* menu = Menu(MENU_FILE);
@@ -297,6 +402,45 @@
   const MenuItemRecord pair[] = {{201, "One", -1, 0}, {202, "Two", -1, 0}, {-1, "", -1, 0}};
   EXPECT_TRUE(menu->AddItems(pair, -1, -1, true));
   EXPECT_EQ(Items(menu), (std::vector<int>{201, 202, 111, 501, 112}));
+  // After an item that is not there none of them is added.
+  EXPECT_FALSE(menu->AddItems(pair, -1, 777, true));
+  EXPECT_EQ(Items(menu), (std::vector<int>{201, 202, 111, 501, 112}));
+  ClickBar(MENU_EDIT);
+  ExpectStacked(menu);
+}
+
+TEST_F(MenuTest, SeveralRecordsKeepTheirOrderWhereverTheyGo) {
+  kivMenu* menu = Menu(MENU_EDIT);
+  const MenuItemRecord three[] = {{201, "One", -1, 0}, {202, "Two", -1, 0}, {501, "Other", -1, 0}, {-1, "", -1, 0}};
+  struct Case {
+    int position;
+    std::vector<int> ids;
+  } cases[] = {
+      {-1, {201, 202, 501, 111, 112}},
+      {-111, {201, 202, 501, 111, 112}},
+      {111, {111, 201, 202, 501, 112}},
+      {-112, {111, 201, 202, 501, 112}},
+      {-2, {111, 112, 201, 202, 501}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(menu->AddItems(three, -1, c.position, true)) << c.position;
+    EXPECT_EQ(Items(menu), c.ids) << c.position;
+    for (int id : {201, 202, 501}) ASSERT_TRUE(menu->RemoveItem(id, 0)) << id;
+    ASSERT_EQ(Items(menu), (std::vector<int>{111, 112})) << c.position;
+  }
+}
+
+TEST_F(MenuTest, TidyingDropsTheLastSeparatorAndDisablesAnItemWithAnEmptySubMenu) {
+  ASSERT_NE(m_poMenuRoom->CreateMenu(MENU_EMPTY, MENU_STYLE_BAR, true), nullptr);
+  kivMenu* menu = Menu(MENU_FILE);
+  ASSERT_TRUE(menu->AddItem({900, "Games", MENU_EMPTY, 0}, -1, -2, true));
+  ASSERT_TRUE(menu->AddItemById(MENU_SEPARATOR, -1, -2, true));
+  menu->TidyUp();
+  // The separator between items stays.
+  EXPECT_EQ(Items(menu), (std::vector<int>{101, 102, -2, 103, 104, 900}));
+  EXPECT_FALSE(menu->GetItem(900)->IsEnabled());
+  EXPECT_TRUE(menu->GetItem(103)->IsEnabled());
+  EXPECT_TRUE(menu->GetItem(104)->IsEnabled());
 }
 
 TEST_F(MenuTest, ReplacingAnItemTakesTheOtherRecordWhole) {
@@ -319,6 +463,24 @@
   EXPECT_EQ(Items(menu), (std::vector<int>{111, 112}));
 }
 
+TEST_F(MenuTest, ItemsWithOneIdAreFoundByIndexOverAllMenus) {
+  kivMenu* extra = m_poMenuRoom->CreateMenu(MENU_EMPTY, MENU_STYLE_BAR, true);
+  ASSERT_NE(extra, nullptr);
+  ASSERT_TRUE(extra->AddItemById(111, -1, -2, true));
+  ASSERT_TRUE(Menu(MENU_EDIT)->AddItemById(111, -1, -2, true));
+  // The same walk by hand: menu by menu, each in display order.
+  std::vector<kivMenuItem*> all;
+  for (int i = 0; i < m_poMenuRoom->menus.Size(); ++i) {
+    kivMenu* menu = m_poMenuRoom->menus.AtAs<kivMenu>(i);
+    for (int j = 0; j < menu->GetItemCount(); ++j)
+      if (menu->GetItemAt(j)->GetCommandId() == 111) all.push_back(menu->GetItemAt(j));
+  }
+  ASSERT_EQ(all.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m_poMenuRoom->FindMenuItem(111, i), all[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(m_poMenuRoom->FindMenuItem(111, 3), nullptr);
+  EXPECT_EQ(m_poMenuRoom->FindMenuItem(4242, 0), nullptr);
+}
+
 TEST_F(MenuTest, CheckMarksComeAndGoAndFollowTheItemsState) {
   m_poMenuRoom->CheckMenuItem(101);
   kivMenuItem* open = Menu(MENU_FILE)->GetItem(101);
@@ -335,14 +497,7 @@
 }
 
 TEST_F(MenuTest, BarButtonsAreInsertedAndRemovedInPlace) {
-  auto xs = [this] {
-    std::vector<std::pair<int, int>> row;
-    for (int i = 0; i < m_poMenuRoom->m_oMenuBarButtons.Size(); ++i) {
-      auto* button = m_poMenuRoom->m_oMenuBarButtons.AtAs<kivMenuButton>(i);
-      row.emplace_back(button->GetMenuId(), button->GetX());
-    }
-    return row;
-  };
+  auto xs = [this] { return BarRow(m_poMenuRoom); };
   EXPECT_TRUE(m_poMenuRoom->InsertMenuBarButton(50, 30, MENU_EDIT));
   EXPECT_EQ(xs(), (std::vector<std::pair<int, int>>{{10, 0}, {11, 40}, {50, 80}, {12, 110}}));
   EXPECT_NE(Menu(50), nullptr);
@@ -361,6 +516,22 @@
   EXPECT_EQ(Main()->m_oButtons.Size(), buttons);
 }
 
+TEST_F(MenuTest, AButtonInsertedBeforeAnotherPushesItAndItsMenuAlong) {
+  using Row = std::vector<std::pair<int, int>>;
+  ClickBar(MENU_EDIT);
+  const int left = Menu(MENU_EDIT)->GetX();
+  m_poMenuRoom->HideAllMenus();
+  // Steps wider than the buttons, so that none covers its neighbour.
+  EXPECT_TRUE(m_poMenuRoom->InsertMenuBarButton(50, 50, -MENU_EDIT));
+  EXPECT_EQ(BarRow(m_poMenuRoom), (Row{{10, 0}, {50, 40}, {11, 90}, {12, 130}}));
+  EXPECT_TRUE(m_poMenuRoom->InsertMenuBarButton(51, 60, -MENU_FILE));
+  EXPECT_EQ(BarRow(m_poMenuRoom), (Row{{51, 0}, {10, 60}, {50, 100}, {11, 150}, {12, 190}}));
+  // The menu opens where its button stands now.
+  ClickBar(MENU_EDIT);
+  ASSERT_TRUE(Shown(MENU_EDIT));
+  EXPECT_EQ(Menu(MENU_EDIT)->GetX(), left + 110);
+}
+
 TEST_F(MenuTest, HidingTheBarHidesItsButtonsAndARebuiltBarReplacesTheOld) {
   m_poMenuRoom->HideMenuBar();
   EXPECT_TRUE(BarButton(MENU_FILE)->IsHidden());
